The 3D sound tests only ever hear the world from the origin: the fixture's Listen helper pins the listener there, at rest. A sound system that ignored the listener's position or velocity could therefore still satisfy them. We want cases with a listener that stands elsewhere or is moving. They should cover which side a source is heard on, how loud it is at a distance, whether it falls inside a source's cone, its Doppler shift, and that a listener's move waits for Apply3D. The existing checks must stay, and failures should say which situation broke.

Listen takes a front and a top vector, builds a local origin of {0, 0, 0}, and passes that one vector to Set3DPosition as both the position and the velocity. So whatever a test asks for through Listen, the listener stands at the origin and does not move. Only its orientation varies. Two of the four arguments of Set3DPosition therefore always carry zeros when they come from this helper.

That matters because with a listener at the origin, a source's world position and its offset from the listener are the same numbers. An implementation that dropped the listener's position, or applied it with the wrong sign on one axis, would give identical results. The same goes for the velocity: zero stays zero under any sign mistake. The engine is left-handed, with z into the screen, while OpenAL is right-handed, so a sign conversion is probably made somewhere behind Set3DPosition, and that is the kind of code these tests should exercise.

The natural place to open this up is Listen itself. I give it two more parameters after top, position and velocity, both defaulting to {0, 0, 0}. Calls that pass only a front, or a front and a top, then send the same four vectors as today, so the present cases keep their meaning. The local origin vector is no longer needed, because the defaults express the same thing.

One alternative is to call Set3DPosition directly in the new cases, but that would repeat four address arguments and the assertion each time. Another is a second helper that sets only the position and passes null for the rest. I would then be leaning on what null means for the listener, which has nothing to do with what I want to check. Sending all four vectors every time is more explicit. Since top now sits between the front and the position, I name the usual top vector kUp in the fixture, so that calls that only want to reach the position stay readable.

For the side test, the table gets one more field, listener, defaulting to the origin, and the loop passes it on to Listen. Take the source {10, 0, 0} with a listener looking along +z. Under the present lines the listener is at the origin and the source is heard on the right. With the listener at {20, 0, 0} the offset is −10 in x, so the left must be louder. If the position were ignored, the right would still be louder and the check would fail.

I add the mirrored case too, a source at {-10, 0, 0} and a listener at {-20, 0, 0}, so that a fault favouring one side cannot slip through. The third case works on the z axis, where the handedness matters. A listener at {0, 0, -20} looks left, and the source at {0, 0, -10} is 10 units further into the screen, which is that listener's right. Judged from the origin, the same source would be on the left. All three sources are 10 units from their listener, so the attenuation matches that of the neighbouring cases and the minimum level of 1000 in the loop remains a fair demand.

The timing rule needs a listener case as well. The header says the 3D setters take effect at the next Apply3D, all at once, and the test already checks this for turning the listener around. I continue from that state: the listener looks along −z and hears the source at x −10 on its right. Moving the listener to x −20 puts the source 10 units in the +x direction, which is the left for someone facing −z. Before Apply3D the right must still be louder, and afterwards the left.

Side alone does not show that the distance is taken from the listener, because a panning calculation could be right while the gain used the world position. So I add a separate test with a minimum distance of 2 and a maximum of 100. It measures a reference level at z 2 with the listener at the origin, and then moves the listener to z 6 and applies that.

The expected numbers follow from the inverse distance law that the neighbouring test already checks. A source at z 8 is now 2 units away, so it must match the reference level. Heard from the origin it would give 2/8, or 0.25. A source at z 14 is 8 units away and must give 0.25, where the origin would give 2/14, about 0.143. Both wrong values lie well outside the tolerance of 0.05. I keep both sources in front of the listener, so that the sum of left and right is compared for the same direction.

The cone test has the same blind spot. It turns the source towards −z or +z and expects sound only for −z, which is the direction of a listener at the origin. A cone that was simply open towards −z would pass. I add a listener at z 20, beyond the source at z 10, looking back at it. Now the orientation {0, 0, 1} must be heard and {0, 0, -1} must be silent, the reverse of the existing pair. The comment above that test describes −z as the facing direction, so it has to mention the far side as well.

The order of these four cases is deliberate. The third keeps the orientation of the second and changes only the listener, so silence has to become sound purely because the listener went to the other side. The far listener looks back along −z, which keeps the source straight ahead at 10 units. The existing thresholds of 1000 and 50 then apply unchanged. The failure message gains the listener's z, because the orientation alone no longer identifies a case.

For Doppler, the present table varies only the factor while the source always moves at −100 along z. I turn it into named cases that hold a source velocity and a listener velocity. The approaching source keeps its two expectations, 1.0 with the factor at 0 and 343.3 / 243.3, about 1.411, with the factor at 1. A listener moving at +100 towards a resting source must give 443.3 / 343.3, about 1.291. The gap between those two ratios is wider than the tolerance of 0.05, so the test also tells a moving listener from a moving source.

The last Doppler case lets the source and the listener both move at −100. The listener recedes as fast as the source follows, so the factors cancel to 243.3 / 243.3 and the pitch must be 1.0. This catches a listener velocity that is ignored, which would leave 1.411, and one with the wrong sign, which would give 443.3 / 243.3, about 1.822. Listen has to move inside the loop, because each case now has its own listener velocity, and it stays ahead of the Apply3D call there.

These expectations rest on the documented coordinate system and on laws that the present checks already use, so I expect the sound system to meet them as it stands. I reuse the existing tolerances and thresholds instead of choosing new ones. I leave the relative 3D mode aside, since it is a channel setting with its own questions about orientation and deserves its own test. The new parameters on Listen would serve such a test directly.

@@ -22,10 +22,13 @@
         sample = sound.SampleLoad(file, 4, CSoundSystem::kSample3D | CSoundSystem::kSampleLoop | 64);
         ASSERT_NE(sample, 0u);
     }
-    void Listen(SoundVector front, SoundVector top = {0, 1, 0})
-    {
-        const SoundVector origin{0, 0, 0};
-        ASSERT_TRUE(sound.Set3DPosition(&origin, &origin, &front, &top));
+    static constexpr SoundVector kUp{0, 1, 0};
+
+    // The listener rests at the origin unless a test places or moves it.
+    void Listen(SoundVector front, SoundVector top = {0, 1, 0}, SoundVector position = {0, 0, 0},
+                SoundVector velocity = {0, 0, 0})
+    {
+        ASSERT_TRUE(sound.Set3DPosition(&position, &velocity, &front, &top));
     }
     // RMS of left and right over 100 ms, after the mixer's short smoothing.
     std::pair<double, double> Measure()
@@ -70,6 +73,7 @@
         SoundVector source;
         bool rightLouder;
         SoundVector top = {0, 1, 0};
+        SoundVector listener = {0, 0, 0};
     };
     const Case cases[] = {
         {"right of a listener looking into the screen", {0, 0, 1}, {10, 0, 0}, true},
@@ -80,10 +84,14 @@
         // Looking right with the head's top toward the screen: above (engine +y) is on the right.
         {"above a listener lying on its side", {1, 0, 0}, {0, 10, 0}, true, {0, 0, 1}},
         {"below a listener lying on its side", {1, 0, 0}, {0, -10, 0}, false, {0, 0, 1}},
+        // The side counts from where the listener stands, not from the origin.
+        {"right of the origin, left of the listener", {0, 0, 1}, {10, 0, 0}, false, kUp, {20, 0, 0}},
+        {"left of the origin, right of the listener", {0, 0, 1}, {-10, 0, 0}, true, kUp, {-20, 0, 0}},
+        {"between the origin and a listener looking left", {-1, 0, 0}, {0, 0, -10}, true, kUp, {0, 0, -20}},
     };
     for (const Case& c : cases)
     {
-        Listen(c.front, c.top);
+        Listen(c.front, c.top, c.listener);
         sound.Apply3D();
         const uint32_t channel = sound.SamplePlay3D(sample, &c.source, nullptr, nullptr);
         ASSERT_NE(channel, 0u) << c.name;
@@ -122,6 +130,14 @@
     sound.Apply3D();
     auto [l4, r4] = Measure();
     EXPECT_GT(r4, 1.5 * l4);
+
+    // Moved as well: past the source at x −10, which is then on the other side.
+    Listen({0, 0, -1}, kUp, {-20, 0, 0});
+    auto [l5, r5] = Measure();
+    EXPECT_GT(r5, 1.5 * l5) << "listener moved before Apply3D";
+    sound.Apply3D();
+    auto [l6, r6] = Measure();
+    EXPECT_GT(l6, 1.5 * r6);
 }
 
 TEST_F(Sound3DTest, DistanceAndRollOffAttenuate)
@@ -143,6 +159,18 @@
     const double beyond = LoudnessAt(400.0f);
     EXPECT_GT(atMax, 0.0);
     EXPECT_NEAR(beyond / atMax, 1.0, 0.1);
+}
+
+TEST_F(Sound3DTest, DistanceIsMeasuredFromTheListener)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDistances(2.0f, 100.0f));
+    const double near = LoudnessAt(2.0f); // heard from the origin
+
+    // Six units further in, a source at 8 is 2 away and a source at 14 is 8 away.
+    Listen({0, 0, 1}, kUp, {0, 0, 6});
+    sound.Apply3D();
+    EXPECT_NEAR(LoudnessAt(8.0f) / near, 1.0, 0.05);
+    EXPECT_NEAR(LoudnessAt(14.0f) / near, 2.0 / 8.0, 0.05);
 }
 
 TEST_F(Sound3DTest, FactorsWaitForApply3DEvenForNewChannels)
@@ -165,7 +193,7 @@
 TEST_F(Sound3DTest, ConeFollowsTheSourceOrientation)
 {
     // A source in front of the listener with a narrow cone and a silent outside: heard only while it
-    // faces the listener (engine −z from where it stands).
+    // faces the listener (engine −z for a listener at the origin, +z for one on the far side).
     Listen({0, 0, 1});
     sound.Apply3D();
     const SoundVector p{0, 0, 10};
@@ -176,16 +204,26 @@
     {
         SoundVector orientation;
         bool heard;
-    };
-    for (const Case c : {Case{{0, 0, -1}, true}, Case{{0, 0, 1}, false}})
-    {
+        SoundVector listener = {0, 0, 0};
+        SoundVector front = {0, 0, 1};
+    };
+    const Case cases[] = {
+        {{0, 0, -1}, true},
+        {{0, 0, 1}, false},
+        // From beyond the source, looking back at it: the other way round.
+        {{0, 0, 1}, true, {0, 0, 20}, {0, 0, -1}},
+        {{0, 0, -1}, false, {0, 0, 20}, {0, 0, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        Listen(c.front, kUp, c.listener);
         ASSERT_TRUE(sound.ChannelSet3DPosition(channel, nullptr, &c.orientation, nullptr));
         sound.Apply3D();
         const auto [l, r] = Measure();
         if (c.heard)
-            EXPECT_GT(l + r, 1000.0) << c.orientation.z;
+            EXPECT_GT(l + r, 1000.0) << c.orientation.z << ", listener at " << c.listener.z;
         else
-            EXPECT_LT(l + r, 50.0) << c.orientation.z;
+            EXPECT_LT(l + r, 50.0) << c.orientation.z << ", listener at " << c.listener.z;
     }
 }
 
@@ -214,22 +252,34 @@
 
 TEST_F(Sound3DTest, ApproachingSourceSoundsHigherWithDoppler)
 {
-    Listen({0, 0, 1});
     const SoundVector ahead{0, 0, 10};
-    const SoundVector approaching{0, 0, -100}; // toward the listener at the origin
+    const SoundVector still{0, 0, 0};
+    const SoundVector outward{0, 0, -100}; // from the source toward the listener at the origin
+    const SoundVector inward{0, 0, 100};   // from the listener toward the source
     struct Case
     {
+        const char* name;
         float doppler;
+        SoundVector source;   // velocities
+        SoundVector listener;
         double ratio; // heard / played frequency
     };
-    for (const Case c : {Case{0.0f, 1.0}, Case{1.0f, 343.3 / (343.3 - 100.0)}})
-    {
+    const Case cases[] = {
+        {"source approaching, doppler off", 0.0f, outward, still, 1.0},
+        {"source approaching", 1.0f, outward, still, 343.3 / (343.3 - 100.0)},
+        {"listener approaching, doppler off", 0.0f, still, inward, 1.0},
+        {"listener approaching", 1.0f, still, inward, (343.3 + 100.0) / 343.3},
+        {"both moving the same way", 1.0f, outward, outward, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        Listen({0, 0, 1}, kUp, {0, 0, 0}, c.listener);
         ASSERT_TRUE(sound.Set3DFactors(-1.0f, -1.0f, c.doppler));
         sound.Apply3D();
-        const uint32_t channel = sound.SamplePlay3D(sample, &ahead, nullptr, &approaching);
+        const uint32_t channel = sound.SamplePlay3D(sample, &ahead, nullptr, &c.source);
         Render(sound, 2048);
         const int crossings = Crossings(Render(sound, kTenth));
-        EXPECT_NEAR(crossings / (2.0 * 440.0 * 0.1), c.ratio, 0.05) << "doppler " << c.doppler;
+        EXPECT_NEAR(crossings / (2.0 * 440.0 * 0.1), c.ratio, 0.05) << c.name;
         sound.ChannelStop(channel);
     }
 }
